The pixel checks for the icon tests look up every pixel of a picture through a separate QImage call that builds a QColor. The ink count, the disabled-opacity check and the two rotation comparisons all pay this cost, and the work grows with each picture checked. Please make these scans cheaper per pixel, so that the checks stay quick as symbols are added. Verdicts must stay the same: same alpha cut-offs, same colour tolerance, same counts. Where a comparison covers a fixed 24 by 24 area, the test should confirm that the pictures' sizes agree before reading them.

Every scan in these tests goes through QImage::pixelColor(). In inkOf() the inner loop calls it once per pixel, and each call has to validate the position, look at the image format and construct a QColor. The loop then asks that QColor for its alpha, and for a visible pixel also for its red, green and blue, while the reference colour is asked for its channels again each time. None of the per-call checks tell the loop anything new, because the format is fixed by convertToFormat() just above and the bounds are the image's own height and width.

The amount of work is easy to count. A picture of 24 by 24 pixels costs inkOf() 576 pixelColor() calls. The first rotation loop reads two images at each of 576 positions, which makes 1152 calls. The second one makes between 576 and 1152, since && skips the second lookup when the first pixel is not solid. These pictures are small, so I expect a modest saving for any one of them. Still, inkOf() is the helper that probably runs once for every known symbol, so its cost is the one that grows with the symbol list.

All the images involved are already in QImage::Format_ARGB32 when the loops start. In that format a row is a plain array of QRgb values with unmultiplied colour, so I can fetch the row once and index into it. qAlpha(), qRed(), qGreen() and qBlue() then only shift and mask. A small helper, argbRow(), holds the reinterpret_cast of constScanLine() in one place, and a Q_ASSERT on the format states what the cast relies on. I choose constScanLine() because it never detaches, so reading a row cannot copy the pixel data.

I considered QImage::pixel(), which returns a QRgb and would avoid the QColor. It still checks the position and dispatches on the format for every pixel, so it would leave much of the overhead in place. Stopping inkOf() at the first wrong colour would be faster on a failure, but it would change the drawn count, and a passing test would gain nothing from it. Reading by row keeps the complete scan and speeds up the passing case, which is the usual one.

The verdicts must not move, so I keep each comparison as it is. Take an expected colour of (230, 120, 20) and a pixel of alpha 40 with colour (238, 120, 20). Today pixel.alpha() is 40, which is not below 40, so the pixel counts as drawn, and the red difference of 8 is not above 8, so allInColor stays true. With the row read, qAlpha() gives 40 and qRed() gives 238, and the result is the same. With red at 239 the difference is 9, and both versions set allInColor to false. A pixel of alpha 39 is skipped by both. The reference colour becomes a QRgb once, through color.rgb(), which carries the same 8-bit channels as red(), green() and blue().

The one thing lost is the safety of pixelColor() outside the image. It returns an invalid colour there, whereas an index into a row would read foreign memory. inkOf() and the disabled scan loop over the image's own dimensions, so they stay inside. The rotation loops use a literal 24, and there the sizes matter. The existing QCOMPARE of turned and shown already guards the first loop, and its comment should now say that the row reads depend on it.

The unturned picture has no such guard, so I add a QCOMPARE of its size against turned before the last loop. It should hold today, because unturned is grabbed from the same view as shown, with only the rotation set back to 0, and shown has already matched turned. If it ever failed, the test would stop with a clear size mismatch before touching a row.

The existing assertions already pin the behaviour: the limit of 80 on the strongest alpha, the fifth allowed for differing pixels and the half allowed for coinciding ones all stay. The cut at alpha above 128 is also unchanged, so a pixel of alpha 128 still counts as not drawn and one of 129 as drawn. I see no need for a separate test of argbRow(), since each of these checks reads its pixels through it.

@@ -24,23 +24,33 @@
     bool allInColor = true;
 };
 
+// Row `y` of an image in Format_ARGB32, for scans that visit every pixel: QImage::pixelColor() checks the
+// position and the format and builds a QColor on each call. Positions are not checked here.
+const QRgb *argbRow(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 Ink inkOf(const QImage &source, const QColor &color)
 {
     // This format keeps colour unmultiplied by alpha, so a half-transparent edge pixel can still
     // be compared with the full colour.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = color.rgb();
     Ink ink;
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = argbRow(image, y);
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
+            const QRgb pixel = row[x];
             // Faint pixels lose colour precision when alpha is divided out: at alpha 40 one step
             // in a premultiplied channel becomes 255 / 40, about 6, still within the tolerance of
             // 8 below.
-            if (pixel.alpha() < 40)
+            if (qAlpha(pixel) < 40)
                 continue;
             ++ink.drawn;
-            if (qAbs(pixel.red() - color.red()) > 8 || qAbs(pixel.green() - color.green()) > 8 ||
-                qAbs(pixel.blue() - color.blue()) > 8)
+            if (qAbs(qRed(pixel) - qRed(wanted)) > 8 || qAbs(qGreen(pixel) - qGreen(wanted)) > 8 ||
+                qAbs(qBlue(pixel) - qBlue(wanted)) > 8)
                 ink.allInColor = false;
         }
     }
@@ -132,9 +142,11 @@
         // The highest alpha is taken because antialiased edges are fainter than the body. At most
         // 80 of 255 is roughly 31 % opacity.
         int strongest = 0;
-        for (int y = 0; y < disabled.height(); ++y)
+        for (int y = 0; y < disabled.height(); ++y) {
+            const QRgb *row = argbRow(disabled, y);
             for (int x = 0; x < disabled.width(); ++x)
-                strongest = qMax(strongest, disabled.pixelColor(x, y).alpha());
+                strongest = qMax(strongest, qAlpha(row[x]));
+        }
         QVERIFY2(strongest > 0 && strongest <= 80, qPrintable(QString::number(strongest)));
         QApplication::setPalette(saved);
     }
@@ -153,15 +165,17 @@
                                   .toImage()
                                   .transformed(QTransform().rotate(90))
                                   .convertToFormat(QImage::Format_ARGB32);
-        // Checked first, as the loops below read both images at the same 24 by 24 positions.
+        // Checked first, as the loop below reads both images at the same 24 by 24 positions, and
+        // argbRow() does not check them.
         QCOMPARE(turned.size(), shown.size());
         int differing = 0, inked = 0;
         for (int y = 0; y < 24; ++y) {
+            const QRgb *shownRow = argbRow(shown, y);
+            const QRgb *turnedRow = argbRow(turned, y);
             for (int x = 0; x < 24; ++x) {
                 // Cutting at half opacity leaves drawn or not drawn, so slight differences in edge
                 // smoothing mostly drop out.
-                const bool a = shown.pixelColor(x, y).alpha() > 128,
-                           b = turned.pixelColor(x, y).alpha() > 128;
+                const bool a = qAlpha(shownRow[x]) > 128, b = qAlpha(turnedRow[x]) > 128;
                 inked += b;
                 differing += a != b;
             }
@@ -172,12 +186,16 @@
         // Unturned, the picture is not the turned one.
         view.setRotation(0);
         const QImage unturned = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(unturned.size(), turned.size());
         // Counts pixels solid in both pictures. With 50 inked, fewer than 25 may coincide, which
         // shows that the match above came from the rotation.
         int same = 0;
-        for (int y = 0; y < 24; ++y)
+        for (int y = 0; y < 24; ++y) {
+            const QRgb *unturnedRow = argbRow(unturned, y);
+            const QRgb *turnedRow = argbRow(turned, y);
             for (int x = 0; x < 24; ++x)
-                same += unturned.pixelColor(x, y).alpha() > 128 && turned.pixelColor(x, y).alpha() > 128;
+                same += qAlpha(unturnedRow[x]) > 128 && qAlpha(turnedRow[x]) > 128;
+        }
         QVERIFY(same < inked / 2);
     }
 };
